The layout recording claims space on the page where nothing is drawn, so the collision check can report texts that are perfectly legible. Clipping set on the painter is ignored, a slanted line counts as its whole bounding rectangle, and so does a filled rectangle turned by an odd angle. Please make the recorded boxes follow what is really drawn in these cases. Text hidden by the clip must still be found by its string, but with empty ink. It is fine if one slanted line or tilted fill then shows up as several entries.

The recording engine turns every primitive it keeps into one or more boxes in device pixels, and the collision check compares nothing but these boxes and their drawing order. If a box is larger than the ink it stands for, a text beside the ink is reported as damaged. I see three causes of such boxes here: the clip is not tracked, a slanted line is stored as one bounding box, and a tilted fill is stored as one bounding box.

The first cause sits in `updateState`. It reads `DirtyTransform`, `DirtyPen` and `DirtyBrush` and ignores the clip flags. `QPainter` does not cut primitives itself for an engine that declares every feature, so a fill drawn under a narrow clip arrives here in full size and is recorded in full size.

Take an identity transform, a text with ink from (100, 500) to (300, 540), and a later fill of 1000 by 1000 pixels at the origin under a clip of 1000 by 200 pixels. Today the fill box reaches down to y = 1000 and covers the text, although the paint stops at y = 200. With the clip applied the fill box ends at y = 200, and the text is clear of it.

The second cause is in `AddRule`, which normalizes the rectangle between the two mapped end points and widens it by half the pen width. For a level or upright line that is exactly the ink. For a line from (0, 0) to (4000, 3000) with a one-pixel pen it is a box from (-0.5, -0.5) to (4000.5, 3000.5), so a text with ink from (3000, 100) to (3400, 180) counts as crossed, even though the line passes x = 3000 at y = 2250.

I cannot store a line as a line, because `rules` is a vector of `QRectF` that belongs to the interface callers use. Cutting the line into short pieces, each with its own small box, keeps that type, and the check needs no new geometry. The number of pieces depends on the shorter of the two extents, since that is the direction in which a bounding box strays from the line.

With `kSlantStep` at 4 pixels, the example line has a shorter extent of 3000 and becomes 750 pieces, each about 5.3 pixels wide and 4 high before the pen is added. None of them comes near the text at y = 100 to 180. A text with ink from (1000, 700) to (1400, 800) is still hit, for instance by the piece from about (1061.3, 796) to (1066.7, 800). So the real crossing stays in the record and the false one goes away.

For a level or upright line the shorter extent is 0, which gives one piece. That piece must have the same box as today, so the last piece ends on `mapped.p2()` itself instead of a point computed with `pointAt`, which could differ by rounding. The frame edges of a rectangle also go through `AddRule`, so a tilted frame is followed closely without extra work.

The third cause is the fill in `drawRects`, where `mapRect` returns the bounding box of the turned rectangle. For a square turned by 45 degrees, half of that box has no paint. I cut the mapped quadrilateral into level bands at most `kSlantStep` high and record the bounding box of each band's share. All bands carry one order number, because they are one drawing step, and `m_order` advances once per brushed rectangle as it does now. A transform that only scales, moves or turns by a right angle keeps the single box.

For the clip I keep one rectangle in device pixels. `SetClip` maps the bounding rectangle of the path or region with the transform in force, so the transform has to be updated before the clip within `updateState`. A clip of another shape is therefore taken too large rather than too small. In that case a false finding may remain, but no real one is lost, which is the right direction for a checking tool.

The clip operations need some care. An intersecting clip narrows the rectangle already held, a replacing one takes its place, and `Qt::NoClip` drops it. As far as I know, `QPainter::restore` first sends `Qt::NoClip` to an engine like this one and then replays the outer clips with their transforms, so handling each operation faithfully should also cover save and restore. Switching clipping off with `setClipping(false)` only changes the enabled flag, so the rectangle is there again when clipping is switched back on. The clip is an `std::optional` because the painter state may say that clipping is enabled although no clip was ever set.

Rules, fills, images and ellipses that the clip hides completely are not recorded at all. Texts are different, because callers look them up by string. A hidden text therefore keeps its entry and its place in the sequence but gets an empty ink box, and texts without ink are already left out of every check. A partly hidden text gets the visible part of its ink, so a test that measures ink in a clipped cell now sees the cut box. Any check that relies on such ink to detect an overlong text should be looked at.

I considered recording polygons and paths as well, since they are dropped too. That would add findings instead of correcting wrong ones, and the report layout tests expect an empty list of collisions for many pages. The present change works the other way: for rectangles of positive width and height, each new box lies inside the box recorded today, so a page that is clean now stays clean. What can change for a caller is the number of entries in `rules` or `fills` when a report draws slanted lines or tilted fills, and any test that counts those entries has to be checked.

The cost is small. A diagonal across the portrait page has a shorter extent of about 4700 pixels and gives fewer than 1200 boxes, and each text is simply compared with them. A much finer step would multiply the boxes without a gain, because 4 pixels is only 0.17 mm, while touching is already tolerated up to 1 pixel.

Tests should pin down both directions for each case. A diagonal line must not reach a text in the empty corner of its bounding box, but must still hit a text it runs through. A fill cut off above an earlier text must be harmless, and the same fill after `restore` or `setClipping(false)` must count again. A text drawn entirely outside the clip must be returned by `Find` with empty ink. A fill turned by 45 degrees must spare a text in the corner of its bounding box and cover one at its centre, and a fill turned by 90 degrees must remain a single entry.

@@ -2,8 +2,10 @@
  * Records what a QPainter draws on an A4 device at 600 dpi, without rendering it, and checks the
  * record for texts printed over other texts, rules, later fills or images. RecordPage creates a
  * CRecordingDevice whose paint engine receives every primitive. The engine keeps the current
- * transform, pen and brush from state updates and appends device-pixel boxes to the SRecordedPage
- * the caller owns. Texts and fills share one sequence counter, which lets LayoutCollisions tell a
+ * transform, pen, brush and clip from state updates and appends device-pixel boxes to the
+ * SRecordedPage the caller owns. Boxes are cut to the clip. A slanted line or a tilted fill is
+ * recorded as a run of small boxes, because its bounding box would claim space where nothing is
+ * drawn. Texts and fills share one sequence counter, which lets LayoutCollisions tell a
  * fill drawn after a text from one lying beneath it. Polygons and paths are dropped, and ellipses
  * are recorded but never checked.
  */
@@ -13,10 +15,14 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTextItem>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace veltrona::test {
 namespace {
@@ -27,6 +33,9 @@
 constexpr double kHeightMm = 287;
 // Ink closer than this (device pixels, 0.04 mm) does not count as touching.
 constexpr double kTolerance = 1.0;
+// Slanted lines and tilted fills are followed in steps of at most this size (device pixels,
+// 0.17 mm).
+constexpr double kSlantStep = 4.0;
 
 class CRecordingEngine : public QPaintEngine {
 public:
@@ -38,7 +47,8 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the transform, pen and brush are tracked; the font arrives with each text item.
+    // Only the transform, pen, brush and clip are tracked; the font arrives with each text item.
+    // The transform has to come before the clip, which is given in its coordinates.
     void updateState(const QPaintEngineState& changed) override {
         if (changed.state() & DirtyTransform)
             m_transform = changed.transform();
@@ -46,6 +56,12 @@
             m_pen = changed.pen();
         if (changed.state() & DirtyBrush)
             m_brush = changed.brush();
+        if (changed.state() & DirtyClipPath)
+            SetClip(changed.clipPath().boundingRect(), changed.clipOperation());
+        else if (changed.state() & DirtyClipRegion)
+            SetClip(QRectF(changed.clipRegion().boundingRect()), changed.clipOperation());
+        else if (changed.state() & DirtyClipEnabled)
+            m_clipEnabled = changed.isClipEnabled();
     }
 
     using QPaintEngine::drawLines;
@@ -56,13 +72,14 @@
         for (int i = 0; i < count; ++i)
             AddRule(lines[i]);
     }
-    // A brushed rectangle becomes a fill with its place in the sequence, and a pen adds its four
-    // edges as rules, so a framed, filled cell yields both.
+    // A brushed rectangle becomes a fill with its place in the sequence, or several fills sharing
+    // that place if it is tilted. A pen adds its four edges as rules, so a framed, filled cell
+    // yields both.
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
             const QRectF& r = rects[i];
             if (m_brush.style() != Qt::NoBrush)
-                m_page.fills.push_back({m_transform.mapRect(r), m_order++});
+                AddFill(r);
             if (m_pen.style() != Qt::NoPen) {
                 AddRule({r.topLeft(), r.topRight()});
                 AddRule({r.bottomLeft(), r.bottomRight()});
@@ -71,18 +88,19 @@
             }
         }
     }
-    // For bitmaps only the mapped target rectangle is kept, which is what the image check needs.
+    // For bitmaps only the visible part of the mapped target rectangle is kept, which is what the
+    // image check needs.
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
-        m_page.images.push_back(m_transform.mapRect(r));
+        AddBox(m_page.images, m_transform.mapRect(r));
     }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-        m_page.images.push_back(m_transform.mapRect(r));
+        AddBox(m_page.images, m_transform.mapRect(r));
     }
     // Polygons and paths are ignored and so never count in the collision check.
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     using QPaintEngine::drawEllipse;
     void drawPath(const QPainterPath&) override {}
-    void drawEllipse(const QRectF& r) override { m_page.ellipses.push_back(m_transform.mapRect(r)); }
+    void drawEllipse(const QRectF& r) override { AddBox(m_page.ellipses, m_transform.mapRect(r)); }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         // Measured as the device lays it out: it scales a letter spacing by its resolution.
         const QFontMetricsF metrics(item.font(), paintDevice());
@@ -101,11 +119,79 @@
         // full original string is stored, so Find matches what the report passed in.
         const double offset = metrics.horizontalAdvance(text.left(first));
         const QRectF ink = metrics.tightBoundingRect(visible).translated(p + QPointF(offset, 0));
-        m_page.texts.push_back({item.text().toStdString(), m_transform.mapRect(ink), m_order++});
+        // A text the clip hides entirely stays in the record with empty ink: Find still returns
+        // it, and the collision check leaves it out.
+        const QRectF shown = Visible(m_transform.mapRect(ink)).value_or(QRectF());
+        m_page.texts.push_back({item.text().toStdString(), shown, m_order++});
     }
 
 private:
-    // Turns a line into its mapped bounding box widened by the pen width on every side. The width
+    // Takes over a clip given in logical coordinates. Only its bounding rectangle on the device is
+    // kept, so a clip of another shape counts as too large, never as too small.
+    void SetClip(const QRectF& logical, Qt::ClipOperation operation) {
+        m_clipEnabled = true;
+        const QRectF clip = m_transform.mapRect(logical);
+        if (operation == Qt::NoClip)
+            m_clip.reset();
+        else if (operation == Qt::IntersectClip && m_clip)
+            m_clip = m_clip->intersected(clip);
+        else
+            m_clip = clip;
+    }
+
+    // The part of a device-pixel box that the clip lets through, or nothing if it hides the box.
+    // Without a clip the box comes back as it is.
+    std::optional<QRectF> Visible(const QRectF& box) const {
+        if (!m_clipEnabled || !m_clip)
+            return box;
+        const QRectF visible = box.intersected(*m_clip);
+        if (visible.isEmpty())
+            return std::nullopt;
+        return visible;
+    }
+
+    void AddBox(std::vector<QRectF>& boxes, const QRectF& box) const {
+        if (const auto visible = Visible(box))
+            boxes.push_back(*visible);
+    }
+
+    void AddFillBox(const QRectF& box, int order) {
+        if (const auto visible = Visible(box))
+            m_page.fills.push_back({*visible, order});
+    }
+
+    // Whether the transform shears a rectangle or turns it by anything but a right angle, so that
+    // its edges no longer run along the page.
+    bool IsTilted() const {
+        const bool level = qFuzzyIsNull(m_transform.m12()) && qFuzzyIsNull(m_transform.m21());
+        const bool quarterTurn = qFuzzyIsNull(m_transform.m11()) && qFuzzyIsNull(m_transform.m22());
+        return !level && !quarterTurn;
+    }
+
+    // Records a brushed rectangle. A tilted one leaves the corners of its bounding box unpainted,
+    // so it is cut into level bands, each with the box of the paint inside it. The bands are one
+    // drawing step and share one place in the sequence.
+    void AddFill(const QRectF& rect) {
+        const int order = m_order++;
+        const QRectF box = m_transform.mapRect(rect);
+        if (!IsTilted()) {
+            AddFillBox(box, order);
+            return;
+        }
+        const QPolygonF outline = m_transform.map(QPolygonF(rect));
+        const int bands = std::max(1, static_cast<int>(std::ceil(box.height() / kSlantStep)));
+        const double height = box.height() / bands;
+        for (int i = 0; i < bands; ++i) {
+            const QRectF band(box.left(), box.top() + i * height, box.width(), height);
+            const QRectF painted = outline.intersected(QPolygonF(band)).boundingRect();
+            if (!painted.isEmpty())
+                AddFillBox(painted, order);
+        }
+    }
+
+    // Turns a line into its mapped bounding box widened by half the pen width on every side. A
+    // slanted line covers only a strip of that box, so it is cut into pieces with a box each; the
+    // shorter side of a piece measures at most kSlantStep before the pen is added. The width
     // is scaled by the square root of the transform's determinant, its linear scale: a scale of 2
     // per axis gives 4 and doubles the width. It is never less than one pixel.
     void AddRule(const QLineF& line) {
@@ -113,15 +199,28 @@
         // A cosmetic pen is one pixel wide whatever the transform.
         const double scale = std::sqrt(std::abs(m_transform.determinant()));
         const double width = m_pen.isCosmetic() ? 1.0 : std::max(1.0, m_pen.widthF() * scale);
-        QRectF box = QRectF(mapped.p1(), mapped.p2()).normalized();
-        box.adjust(-width / 2, -width / 2, width / 2, width / 2);
-        m_page.rules.push_back(box);
+        // Level and upright lines have no shorter extent and stay in one piece.
+        const double shorter = std::min(std::abs(mapped.dx()), std::abs(mapped.dy()));
+        const int pieces = std::max(1, static_cast<int>(std::ceil(shorter / kSlantStep)));
+        QPointF from = mapped.p1();
+        for (int i = 1; i <= pieces; ++i) {
+            // The last piece ends on the end point itself, free of rounding.
+            const QPointF to = i == pieces ? mapped.p2() : mapped.pointAt(static_cast<double>(i) / pieces);
+            QRectF box = QRectF(from, to).normalized();
+            box.adjust(-width / 2, -width / 2, width / 2, width / 2);
+            AddBox(m_page.rules, box);
+            from = to;
+        }
     }
 
     SRecordedPage& m_page;
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    // The clip's bounding rectangle in device pixels, unset while the painter has none. It is kept
+    // while clipping is switched off, since the painter may switch it on again.
+    std::optional<QRectF> m_clip;
+    bool m_clipEnabled = false;
     // Counts only texts and fills, giving their relative drawing order.
     int m_order = 0;
 };
@@ -207,8 +306,9 @@
     return logical * kDpi / (254.0 * mapFactor);
 }
 
-// Texts without ink are left out of every check. Each pair of texts is compared once, named in
-// drawing order. A text gets at most one finding each for rules, later fills and images, through
+// Texts without ink, such as those a clip hides entirely, are left out of every check. Each pair
+// of texts is compared once, named in drawing order. A text gets at most one finding each for
+// rules, later fills and images, however many boxes a slanted line or tilted fill has, through
 // the breaks, and only fills drawn after it count.
 std::vector<std::string> LayoutCollisions(const SRecordedPage& page) {
     std::vector<const SRecordedText*> texts;
